The rich text label tests leave much of the label's job unchecked. Alignment is tested for the bottom only, while the middle, a return to the top and a label that grows are not. No case puts two buttons in one text, sets line spacing, or checks where a place lands once the text has wrapped. The refused-runs case counts the places that remain but not where they are. Please cover these cases, so that a layout mistake which puts a name button in the wrong spot fails a test. Existing checks must stay.

The label exists to put views where their runs of text were, so the tests should mostly be about where things land. The present lines are thin on that. The alignment test records the button's `y()`, switches to `VerticalAlignment::Bottom` and compares one shift. The refused-runs test ends by counting `viewRects()` and expects 2. Both would still pass with several kinds of misplacement.

The alignment gap is the easiest to see with numbers. The label is 60 high, and with a text height of 15 the spare height is 60 - 15 = 45. Today's test expects a shift of 45 for `Bottom` and stops there. If `Center` behaved exactly like `Top`, or exactly like `Bottom`, that test would not notice. With the new lines `Center` has to give a shift of 22.5 within 1.0, so a shift of 0 or of 45 fails.

I keep the `Bottom` check with its tolerance of 1.0 and build the others around it in the same test, because they share one button, one label and one starting `top`. The spare height becomes a local value, so the middle, the bottom and the grown label are all stated against the same number. The test's name has to change too, since it no longer deals with the bottom alone.

Growing the label matters because a row can be resized after its text is set. I change only the height, from 60 to 100, and leave the width at 280. Whether the label lays its text out again for a new width is a separate question, and I do not want this case to depend on it. At the bottom the expected shift becomes the spare height plus 40, which is 85 for a text height of 15. Going back to `Top` afterwards must restore the recorded `y()` exactly, because the default alignment starts from the top and the label's height should not matter there.

The tolerance for the middle deserves some thought, since half of an odd spare height is not a whole number and widgets sit at integer positions. Rounding the position before and after the move can put the difference off by less than one point. The 1.0 already used for the bottom therefore suits the middle as well, and a wider one would only make the check weaker.

Two buttons in one text is the case where a place's width really matters. With a single button, nothing that follows the place is measured. I give the first button a width of 60, well above what its run of two Chinese characters, a space and a colon should take in a 12 point font, and then check the `x()` of the second. If the layout kept the width of the original characters instead of the view's width, the second button would sit far to the left of the expected position. The expected value is the advance of the text before the first run, plus 60, plus the advance of the text between the two runs. I allow 2.0 there, because two measured stretches of text and a rounded widget position add up.

The same case taps both buttons and records the order in one string. Tapping the second button first and expecting "to from " proves two things at once: each button receives its own tap, and neither is covered by the other. Two counters would work too, but the string also catches swapped actions in a single comparison.

Wrapped text needs a row long enough to break, and the height test already makes one with sixty characters. The line spacing and wrapped place cases need the same row, so I move its construction into the fixture beside `reply()`, together with the comment that explains why it wraps at 280 and wraps more often at 140. The height test then calls that helper and still measures the same text at the same widths.

For line spacing I avoid an exact height. `setLinesSpacing()` takes a distance, but whether the last line also gets one is a detail that I would have to check in the implementation, and the tests should not settle it by accident. What must hold either way is that spacing adds height to wrapped text, and that it adds more at 140 than at 280, because there are more lines. Comparing the added height at the two widths states exactly that, and it fails if the spacing is ignored or applied only once for the whole text.

For the place on a later line, I hand over the two characters of the name and the very last character of the long row, then lay the text out at 140. The last place has to start below the bottom of the first. It also has to end within the width of 140 and within the text's height, give or take a point. A layout that placed every view as if the text were one long line would fail on both the vertical and the horizontal check.

The refused-runs case can say more at little cost. It accepts the run of two characters at 5 and the run of one at 7, each with a size of 10 by 10. Counting 2 places shows that the refused runs added none, but it does not show that the accepted ones are in the right spot. Now the first must sit after the text before the name, and the second must start 10 further on. The count becomes an `ASSERT_EQ`, because the checks after it index into the list and must not run on a shorter one.

In the two cases that read several places, I add the runs in text order. The header describes `viewRects()` as following the order in which views were added, and with this arrangement that order and the order by position are the same, so the tests take no side between them. I also leave out a label that is smaller than its text, and the fate of old views when a new container is set, since nothing I know of the label promises a particular result for either. Finally, the comment at the top of the tests lists what they check, so it gains line spacing and places on later lines.

@@ -2,7 +2,8 @@
  * Tests text in which a run of characters is replaced by a view or by reserved space. A
  * TextContainer collects the text and its places, createTextContainerWithTextWidth() lays it out
  * for a width, and the label then shows it and puts the views where the places ended up. The tests
- * check position, taps, height, refused runs and vertical alignment.
+ * check position, taps, height, line spacing, places on later lines, refused runs and vertical
+ * alignment.
  */
 #include "UiFixture.h"
 
@@ -40,6 +41,12 @@
         return container;
     }
 
+    // The same row with sixty characters of text. They are about 12 wide each and need some 720,
+    // so they wrap at 280 and wrap more often at 140.
+    ui::TextContainer longReply() {
+        return reply(nullptr, QStringLiteral("小红"), QString(60, QChar(0x597d)));
+    }
+
     ui::View *root = nullptr;
 };
 
@@ -71,10 +78,37 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(RichTextLabelTest, TwoButtonsKeepTheirOwnPlacesAndTaps) {
+    auto *from = new ui::Button(QStringLiteral("小红 :"));
+    auto *to = new ui::Button(QStringLiteral("小明"));
+    // The first is much wider than its run, so a place that kept the run's width would show in the
+    // position of the second.
+    from->resize(60, 12);
+    to->resize(50, 12);
+    std::string taps;
+    from->addAction([&taps] { taps += "from "; });
+    to->addAction([&taps] { taps += "to "; });
+
+    ui::TextContainer text = reply(from, QStringLiteral("小红"), QStringLiteral("你好@小明"));
+    ASSERT_TRUE(text.addViewReplacingText(to, QStringLiteral("小明")));
+    auto *label = new ui::RichTextLabel(root);
+    label->setGeometry(10, 10, 280, 40);
+    label->setTextContainer(text.createTextContainerWithTextWidth(280));
+    label->show();
+    processEvents();
+
+    const QFontMetricsF metrics(ui::Font::systemFont(12));
+    const qreal before = metrics.horizontalAdvance(QStringLiteral("  回复@"));
+    const qreal between = metrics.horizontalAdvance(QStringLiteral("你好@"));
+    EXPECT_NEAR(from->x(), before, 1.5);
+    EXPECT_NEAR(to->x(), before + 60 + between, 2.0) << "after the first button's own width";
+    EXPECT_TRUE(tap(to));
+    EXPECT_TRUE(tap(from));
+    EXPECT_EQ(taps, "to from ");
+}
+
 TEST_F(RichTextLabelTest, HeightFollowsTheWidthAndTheTallestPlace) {
-    // Sixty characters about 12 wide need some 720, so they wrap at 280 and wrap more often at
-    // 140.
-    ui::TextContainer text = reply(nullptr, QStringLiteral("小红"), QString(60, QChar(0x597d)));
+    ui::TextContainer text = longReply();
     ui::RichTextLabel label;
     label.setTextContainer(text);
     const int wide = label.getHeightWithWidth(280);
@@ -93,6 +127,30 @@
     EXPECT_LT(plain, 40);
 }
 
+TEST_F(RichTextLabelTest, LineSpacingAddsMoreHeightToMoreLines) {
+    const ui::TextContainer plain = longReply();
+    ui::TextContainer spaced = longReply();
+    spaced.setLinesSpacing(6);
+    const auto added = [&](qreal width) {
+        return spaced.createTextContainerWithTextWidth(width).textHeight()
+            - plain.createTextContainerWithTextWidth(width).textHeight();
+    };
+    EXPECT_GT(added(280), 0);
+    EXPECT_GT(added(140), added(280)) << "more lines at 140";
+}
+
+TEST_F(RichTextLabelTest, APlaceAtTheEndOfWrappedTextSitsOnALaterLine) {
+    ui::TextContainer text = longReply();
+    ASSERT_TRUE(text.addView(nullptr, QSizeF(10, 10), 5, 2));
+    ASSERT_TRUE(text.addView(nullptr, QSizeF(10, 10), int(text.text().size()) - 1, 1));
+    const ui::TextContainer laidOut = text.createTextContainerWithTextWidth(140);
+    const QList<QRectF> places = laidOut.viewRects();
+    ASSERT_EQ(places.size(), 2);
+    EXPECT_GT(places[1].top(), places[0].bottom());
+    EXPECT_LE(places[1].right(), 140 + 1) << "within the width";
+    EXPECT_LE(places[1].bottom(), laidOut.textHeight() + 1) << "within the text";
+}
+
 TEST_F(RichTextLabelTest, RefusesRunsItCannotPlace) {
     ui::TextContainer text = reply(nullptr);
     EXPECT_FALSE(text.addViewReplacingText(nullptr, QSizeF(10, 10), QStringLiteral("小明")));
@@ -105,10 +163,14 @@
     EXPECT_FALSE(text.addView(nullptr, QSizeF(10, 10), 6, 2)) << "overlaps a run already given over";
     EXPECT_TRUE(text.addView(nullptr, QSizeF(10, 10), 7, 1));
     // Only the two accepted runs have places; the refused ones left nothing behind.
-    EXPECT_EQ(text.createTextContainerWithTextWidth(200).viewRects().size(), 2);
+    const QList<QRectF> places = text.createTextContainerWithTextWidth(200).viewRects();
+    ASSERT_EQ(places.size(), 2);
+    const QFontMetricsF metrics(ui::Font::systemFont(12));
+    EXPECT_NEAR(places[0].left(), metrics.horizontalAdvance(QStringLiteral("  回复@")), 1.5);
+    EXPECT_NEAR(places[1].left(), places[0].left() + 10, 1.0) << "touching runs, touching places";
 }
 
-TEST_F(RichTextLabelTest, BottomAlignmentMovesTextAndViewsDown) {
+TEST_F(RichTextLabelTest, AlignmentMovesViewsByTheSpareHeight) {
     auto *button = new ui::Button(QStringLiteral("小红 :"));
     button->resize(30, 12);
     auto *label = new ui::RichTextLabel(root);
@@ -116,10 +178,20 @@
     label->setTextContainer(reply(button).createTextContainerWithTextWidth(280));
     label->show();
     const int top = button->y();
+    // The text starts at the top by default, so Center shifts it by half the spare height and
+    // Bottom by all of it: with a text height of 15 that would be 22.5 and 60 - 15 = 45.
+    const qreal spare = 60 - label->textContainer().textHeight();
+    label->setVerticalAlignment(ui::RichTextLabel::VerticalAlignment::Center);
+    EXPECT_NEAR(button->y() - top, spare / 2, 1.0);
     label->setVerticalAlignment(ui::RichTextLabel::VerticalAlignment::Bottom);
-    // The text starts at the top by default, so the shift is all the spare height: with a text
-    // height of 15 it would be 60 - 15 = 45.
-    EXPECT_NEAR(button->y() - top, 60 - label->textContainer().textHeight(), 1.0);
+    EXPECT_NEAR(button->y() - top, spare, 1.0);
+
+    // The width stays, so the 40 points of new height are all spare.
+    label->resize(280, 100);
+    processEvents();
+    EXPECT_NEAR(button->y() - top, spare + 40, 1.0) << "the views follow a resize";
+    label->setVerticalAlignment(ui::RichTextLabel::VerticalAlignment::Top);
+    EXPECT_EQ(button->y(), top) << "the label's height does not matter at the top";
 }
 
 } // namespace
